The rescan tests leave several outcomes unchecked. Damage is tried only at block 500, far from both wallet transactions, and that case merely counts what was found. No rescan starts above block 1, and no case puts the payment exactly two hours before the first key. Please cover a damaged payment block, a damaged spend block, a start just above the payment followed by one at it, and both sides of the two-hour limit. The full rescan should also confirm that the wallet links the spend to the paid output. A rescan that silently misses money should fail here.

The damage case overwrites the first eight bytes of block 500 in its block file, rescans from block 1 and expects the run to begin at block 501. Afterwards it checks only that `Found()` holds two entries. Block 500 contains neither the payment nor the spend, so this shows that a break is survived, but it says nothing about a break that costs the wallet something. That second situation is the one a user cares about.

The count is also weaker than it looks. `Found()` maps each id to a height and a position. If a rescan resumed after a break and recorded the spend as {1150, 0} instead of {1150, 1}, the size would still be 2 and the present check would pass. Comparing the whole map with the payment at {1000, 0} and the spend at {1150, 1} rejects that result. The full rescan already makes this comparison with a local `expected`, so I move that value into a fixture member, `PaymentAndSpend()`, and let both cases use it.

Damaging a block is about to happen in three tests, so the file handling becomes a fixture helper, `Damage(int nHeight)`. It keeps the same garbage bytes and the same two assertions. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `OpenBlockFile` would be followed by a rescan of an undamaged chain and a confusing second failure.

With block 1,000 damaged, a rescan from block 1 should return block 1,001 and find nothing. Block 1,150 is still readable, but its spend pays on to a script that is not the wallet's, so only knowledge of the payment could make it relevant. The first-key test already states that rule in its comment about the spend. The new case reaches it through a read failure instead of a skipped range.

With block 1,150 damaged, the payment must remain and the spend must be absent. I damage block 500 in the same test, because two breaks show which one decides the result. The rescan should return block 1,151, the start of the last unbroken run, and not block 501. The expected map has the single entry for `hashPayment` at {1000, 0}.

The map of found transactions does not show whether the wallet connects the two. `mapTxSpends` is the wallet's public index from an outpoint to the ids of the transactions that spend it, and the generated spend takes output 1 of the payment's coinbase. After a full rescan I therefore expect exactly one entry for `COutPoint(hashPayment, 1)`, and its value must be `hashSpend`. When the spend's block is damaged, the same lookup must count 0. I query that one outpoint rather than the size of the index, so the check does not depend on how other inputs are treated.

For the start position, the useful boundary is the payment's own block. Starting at block 1,001 should return block 1,001 and leave the wallet empty, even though block 1,150 lies inside the range. Starting the same wallet at block 1,000 should then return block 1,000 and find both transactions. Keeping one wallet for both scans also shows that the fruitless scan leaves nothing behind that hides the transactions from the next one.

A third scan in that test starts at block 1,150, where the wallet already holds the spend. Whether the wallet updates a known transaction or leaves it alone is a choice I do not want to pin. In either case the height and position must be the same, so I compare the map again and assert nothing more.

The existing first-key test sets `nTimeFirstKey` to the time of block 1,001 plus 7201 and expects block 1,002 as the first one read. The payment at block 1,000 lies below that point, so the test shows it being missed but never shows it being found at the limit. If T is the time of block 1,000, the new case first uses T + 7201. The block is then one second too old, the run begins at block 1,001 and nothing is found.

The same wallet then gets T + 7200. The payment's block is now exactly two hours older than the key, so it is read, the run begins at block 1,000 and both transactions appear. These return values need block times that rise across heights 999 to 1,001. The chain builder probably steps by one second per block, which also fits the present expectation that block 1,002 is read. The checks on `Found()` need only the time of block 1,000 itself to be judged correctly.

I considered damaging the last block of the chain as well. What the rescan returns when no readable block follows the break is probably a null pointer, but no present expectation establishes it, so I leave that out instead of fixing a guess. I also considered restoring damaged bytes and scanning again in the same test. That would mainly exercise file handling, while separate tests give each damage scenario a fresh chain and a fresh wallet.

The cost is four more tests, and the fixture builds its chain again for each of them. That is why related scans share a test where the state allows it: the two limits of the first key use one chain, and so do the three starting points. The two damage cases cannot share one without a repair, because a damaged payment block would also hide the spend and make the other expectation meaningless.

No wallet code has to change, since these cases describe behaviour that the rescan already has. The opening comment of the tests does need new wording: it should say that damaged blocks hide their transactions, that blocks below the start are not read, and that the first-key limit is two hours rather than a vague long time. What the tests should pin down is the pair of returned block and exact contents in each scenario, because either one alone can look right while the other is wrong.

@@ -1,7 +1,8 @@
 // The rescan over genchain's blocks with a wallet key, on a chain of 1,160
 // builder blocks stored and connected here: the payment at height 1,000 and
-// its spend at 1,150 are found where they are, a damaged block breaks the
-// scanned run, and blocks made long before the first key are not read.
+// its spend at 1,150 are found where they are, damaged blocks break the
+// scanned run and hide their transactions, and neither blocks below the start
+// nor blocks made more than two hours before the first key are read.
 #include "wallet/wallet.h"
 
 #include "base/utiltime.h"
@@ -57,6 +58,17 @@
         return chainActive[nHeight];
     }
 
+    /** Overwrites the start of the block's header in its file, which then no
+     *  longer matches the index entry. */
+    static void Damage(int nHeight)
+    {
+        FILE* file = OpenBlockFile(At(nHeight)->GetBlockPos());
+        ASSERT_NE(file, nullptr);
+        const unsigned char garbage[8] = {0xde, 0xad, 0xbe, 0xef, 0xde, 0xad, 0xbe, 0xef};
+        ASSERT_EQ(std::fwrite(garbage, 1, sizeof(garbage), file), sizeof(garbage));
+        std::fclose(file);
+    }
+
     /** The wallet's transactions: id -> (block height, position). */
     std::map<uint256, std::pair<int, int>> Found()
     {
@@ -66,6 +78,12 @@
             found[item.first] = {mapBlockIndex.at(item.second.hashBlock)->nHeight, item.second.nIndex};
         }
         return found;
+    }
+
+    /** What Found returns once both transactions are in the wallet. */
+    std::map<uint256, std::pair<int, int>> PaymentAndSpend() const
+    {
+        return {{hashPayment, {1000, 0}}, {hashSpend, {1150, 1}}};
     }
 };
 
@@ -77,8 +95,10 @@
         vProgress.push_back(n);
     });
     EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1)), At(1));
-    const std::map<uint256, std::pair<int, int>> expected = {{hashPayment, {1000, 0}}, {hashSpend, {1150, 1}}};
-    EXPECT_EQ(Found(), expected);
+    EXPECT_EQ(Found(), PaymentAndSpend());
+    // The key is paid by output 1 of the coinbase, and the wallet knows what spends it.
+    ASSERT_EQ(pwallet->mapTxSpends.count(COutPoint(hashPayment, 1)), 1u);
+    EXPECT_EQ(pwallet->mapTxSpends.find(COutPoint(hashPayment, 1))->second, hashSpend);
     ASSERT_GE(vProgress.size(), 2u);
     EXPECT_EQ(vProgress.front(), 0);
     EXPECT_EQ(vProgress.back(), 100);
@@ -87,15 +107,31 @@
 TEST_F(WalletRescan, DamagedBlockBreaksTheRun)
 {
     // The header of block 500 in its file no longer matches its index entry.
-    CBlockIndex* pindex500 = At(500);
-    FILE* file = OpenBlockFile(pindex500->GetBlockPos());
-    ASSERT_NE(file, nullptr);
-    const unsigned char garbage[8] = {0xde, 0xad, 0xbe, 0xef, 0xde, 0xad, 0xbe, 0xef};
-    ASSERT_EQ(std::fwrite(garbage, 1, sizeof(garbage), file), sizeof(garbage));
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(Damage(500));
 
     EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1)), At(501));
-    EXPECT_EQ(Found().size(), 2u);
+    EXPECT_EQ(Found(), PaymentAndSpend());
+}
+
+TEST_F(WalletRescan, DamagedSpendLeavesThePayment)
+{
+    // Of two damaged blocks the higher one decides where the last run begins.
+    ASSERT_NO_FATAL_FAILURE(Damage(500));
+    ASSERT_NO_FATAL_FAILURE(Damage(1150));
+
+    EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1)), At(1151));
+    const std::map<uint256, std::pair<int, int>> expected = {{hashPayment, {1000, 0}}};
+    EXPECT_EQ(Found(), expected);
+    EXPECT_EQ(pwallet->mapTxSpends.count(COutPoint(hashPayment, 1)), 0u);
+}
+
+TEST_F(WalletRescan, DamagedPaymentHidesItsSpend)
+{
+    // Block 1,150 is read, but the wallet does not know the output spent there.
+    ASSERT_NO_FATAL_FAILURE(Damage(1000));
+
+    EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1)), At(1001));
+    EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(WalletRescan, BlocksBeforeTheFirstKeyAreNotRead)
@@ -105,6 +141,19 @@
     EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1)), At(1002));
     // Without the payment the spend is not the wallet's either.
     EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(WalletRescan, PaymentTwoHoursBeforeTheFirstKeyIsFound)
+{
+    // One second beyond the two hours the payment's block is passed over.
+    pwallet->nTimeFirstKey = At(1000)->GetBlockTime() + 7201;
+    EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1)), At(1001));
+    EXPECT_TRUE(Found().empty());
+
+    // At exactly two hours it is the first block read.
+    pwallet->nTimeFirstKey = At(1000)->GetBlockTime() + 7200;
+    EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1)), At(1000));
+    EXPECT_EQ(Found(), PaymentAndSpend());
 }
 
 TEST_F(WalletRescan, LongRescansReportWhereTheyAre)
@@ -123,4 +172,19 @@
     EXPECT_EQ(vLines, std::vector<std::string>{"Still rescanning. At block 2."});
 }
 
+TEST_F(WalletRescan, BlocksBelowTheStartAreNotRead)
+{
+    // Just above the payment: its spend alone is not the wallet's.
+    EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1001)), At(1001));
+    EXPECT_TRUE(Found().empty());
+
+    // From the payment's block the same wallet finds both.
+    EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1000)), At(1000));
+    EXPECT_EQ(Found(), PaymentAndSpend());
+
+    // Reading the spend once more moves nothing.
+    EXPECT_EQ(pwallet->ScanForWalletTransactions(At(1150)), At(1150));
+    EXPECT_EQ(Found(), PaymentAndSpend());
+}
+
 } // namespace
